When a string literal inside a `{=` expression lacks its closing quote, the error can mislead. For `{=upper('abc)}` the template author reads "'{=' without a closing '}'", although the `}` is plainly there. The actual mistake, the open quote, is not mentioned.

When such an unclosed literal has swallowed a `}`, the message should also name the quote that opened it and say where it stands, if that differs from the reported position. The error should still be reported at the `{`, and its message should still begin with today's words. An expression that really lacks its `}` should keep today's message unchanged.

`ExpressionEnd` scans from just after `{=` and returns the offset of the first `}` outside a string literal, or `npos` when it reaches the end of the text. `ReadPlaceholders` turns `npos` into a `TemplateError` at the brace, with the fixed text "'{=' without a closing '}'". Two different mistakes end in that `npos`. Either no `}` was written after the last literal, or a literal was left open and everything after its quote, including the `}`, was skipped as its content.

The second mistake gets a poor message. Take `{=upper('abc)}` at line 1, column 1. The quote at offset 8 sets `closing` to a single quote, and no second quote follows. The `}` at offset 13 is therefore read inside the literal and ignored. The author is told "1:1: '{=' without a closing '}'", looks at the text, and sees a closing `}`. The scan knew that it was still inside a literal, but that knowledge is lost when it returns a bare `npos`.

With the new lines the same input gives "1:1: '{=' without a closing '}': the literal opened with ' at 1:9 is not closed". Offset 8 is column 9, so the message leads straight to the quote. By contrast, `{=upper('abc')` has a closed literal and no `}`, so it still gives "1:1: '{=' without a closing '}'", which is exactly right for it.

The scan has to report two things, so `ExpressionEnd` returns a small `ExpressionExtent` holding `end` and `unclosed`. I considered a second function that would look for the open literal only after a failure. It would have to repeat the rules for quotes, doubled delimiters and field brackets, and the two copies could drift apart. Remembering one more offset in the existing loop is cheaper. `opened` is set on every byte read outside a literal or field, so once `closing` is set it holds the offset of the opening byte.

I blame the literal only when a `}` stands after its opening quote. For `{=upper('abc` both the quote and the brace are missing, so today's message is true, and I leave it as it is. The test is a `find` for `}` from `opened`, run once at the end of the text. An unclosed field bracket needs no special case, because a `}` inside a field's brackets already ends the expression. If the text runs out inside a bracket, no `}` can follow it, and `unclosed` stays `npos`.

I keep the error's position at the `{` and keep the existing words as the start of the message. Moving the position to the quote would be tempting, but it would change what `TemplateError::position()` gives for a failure that is still about this placeholder. The extra detail is appended after a colon, so a reader or a caller that looks for the present wording still finds it. A check that compares the whole message for a text with a swallowed `}` would notice the difference, so the existing expression tests still have to be checked for one.

The position needs some care. `FieldReference::at` is documented as the `{`, or the element when the placeholder is in an attribute, so the offsets of an attribute value probably all map to one position. Writing " at 3:5" in an error that already starts with "3:5" would add nothing and could suggest that the quote stands exactly there. The new helper therefore compares the literal's position with the brace's and leaves the location out when they are equal. The message then reads "the literal opened with ' is not closed", which still names the right kind of mistake.

The blamed quote is the one that the scan finds open, and that is not always the one the author forgot to match. In `{=concat('a, 'b')}` the first literal closes at the quote before `b`, and the quote after `b` opens another literal that swallows the `)}`. The message points to that last quote. That is a true statement about how the text is read, and it is close to the mistake. Guessing which earlier quote was meant would need rules that the expression syntax does not have.

Successful scans are unaffected. Both places that returned `at` now return it as `end`, and the call site still compares `end` with `npos` before it goes on. `ReadPlaceholders` keeps its signature, so the template parser and the fuzz target call it as before. The exception is still a `TemplateError`, so code that catches that type needs no change.

A test should pin the full message for `{=upper('abc)}` and for the same text with a double quote. It should also cover a literal with a doubled quote, such as `{='it''s}`, where the blamed position must be the first quote and not the doubled pair. `{=upper('abc` and `{=upper('a}b')` should keep the short message, the second because its `}` belongs to a literal that is closed. Finally, a positions function that returns the same place for every offset should give the message without " at".

@@ -46,22 +46,32 @@
   text.back().literal.append(bytes);
 }
 
+// What ExpressionEnd finds; each offset is npos when there is no such place.
+struct ExpressionExtent {
+  std::size_t end = std::string_view::npos;  // the closing `}`
+  // Without an end: the opening quote of a literal that is never closed and has a `}` after it.
+  std::size_t unclosed = std::string_view::npos;
+};
+
 // Where the expression starting at `at` ends: the first `}` outside its
 // string literals ('...' and "...", the delimiter doubled inside); a field's
-// brackets hold no literal, so a quote in a header name starts none.
-std::size_t ExpressionEnd(std::string_view text, std::size_t at) {
-  char closing = '\0';  // the literal's or the field's end while inside one
+// brackets hold no literal, so a quote in a header name starts none. Without
+// such a `}`, the literal that swallowed one, if any.
+ExpressionExtent ExpressionEnd(std::string_view text, std::size_t at) {
+  char closing = '\0';      // the literal's or the field's end while inside one
+  std::size_t opened = at;  // where that literal or field starts
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (closing == '\0') {
       if (c == '}') {
-        return at;
+        return {at, std::string_view::npos};
       }
       // Inside a field's brackets only `]` and `}` matter, and `}` ends the expression there as
       // well. In `{=f('a}b')}` the `}` inside the quotes is skipped.
       closing = c == '\'' || c == '"' ? c : c == '[' ? ']' : '\0';
+      opened = at;
     } else if (c == '}' && closing == ']') {
-      return at;
+      return {at, std::string_view::npos};
     } else if (c == closing) {
       if (at + 1 < text.size() && text[at + 1] == closing) {
         // For example, 'it''s' stays one literal.
@@ -71,7 +81,31 @@
       }
     }
   }
-  return std::string_view::npos;
+  ExpressionExtent extent;
+  // For example, "upper('abc)}" has its `}` inside the open literal. An open field has none after
+  // it, since a `}` would have ended the expression.
+  if (closing != '\0' && text.find('}', opened) != std::string_view::npos) {
+    extent.unclosed = opened;
+  }
+  return extent;
+}
+
+// What is wrong with the `{=` at `brace`, which has no end; `unclosed` as in ExpressionExtent.
+std::string EndlessProblem(std::string_view text, std::size_t brace, std::size_t unclosed,
+                           const TextPositions& positions) {
+  std::string problem = "'{=' without a closing '}'";
+  if (unclosed == std::string_view::npos) {
+    return problem;
+  }
+  problem += ": the literal opened with ";
+  problem += text[unclosed];
+  // Offsets may share one position; repeating the error's own would tell nothing.
+  const TemplatePosition at = positions(unclosed);
+  if (at != positions(brace)) {
+    problem += " at " + std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+  problem += " is not closed";
+  return problem;
 }
 
 }  // namespace
@@ -114,9 +148,9 @@
     // Without `expressions`, `{=x}` falls through and names the field "=x".
     if (expressions != nullptr && brace + 1 < text.size() && text[brace + 1] == '=') {
       const std::size_t start = brace + 2;
-      const std::size_t end = ExpressionEnd(text, start);
+      const auto [end, unclosed] = ExpressionEnd(text, start);
       if (end == std::string_view::npos) {
-        throw TemplateError(positions(brace), "'{=' without a closing '}'");
+        throw TemplateError(positions(brace), EndlessProblem(text, brace, unclosed, positions));
       }
       TemplateSegment segment;
       segment.expression = expressions->compile(
